When the program has been asked to end while live values are being read outside a run, a tick that fails still opens a message box. This happens whether the instrument does not answer or its reply cannot be read. The box waits for an OK and holds up the close. In that situation the live values should stop without a message. With no end requested, the messages should stay as they are.

MonitorTimerTick treats a request to end differently depending on whether a run is active. In the run branch, a failed read with EndAsked set returns false before EndLostRun is called, because the program's own Stop follows. The branch for live values outside a run never looks at EndAsked. A failed resend of the conditions, a failed reading and a failed resend after the route was opened again all call StopMonitoring and then ShowInstrumentLost. The unreadable reply further down checks only RunActive before it calls ReportUnreadableMonitorReply, so it has the same gap.

Such a failure is quite likely while the program is ending, since a command is probably tried only once after EndAsked is set, and the wait that the request interrupts then counts as a failure. The user is told that the instrument was lost, when in fact the program gave up on it. In the window, the tick runs inside the gate that handles one event at a time, so an open box probably also keeps the close event waiting.

The three failure paths outside a run do nearly the same thing, so I put it in one local helper, EndLostMonitoring, which takes the name of the failed command. It always calls StopMonitoring, returns if EndAsked is set, and otherwise shows the message if the command is not empty. The empty check replaces scope.Failed(), which is true exactly when scope.Command() is not empty, so a refused setting mode that has already reported itself still gets no second message. The failed reading keeps its fallback to kMonitorCommand, so it always has a name to show. I could instead return early on EndAsked as the run branch does, but that would leave MonitoringOn set and the button checked after the values have stopped. Putting the check inside ShowInstrumentLost would affect its other callers, which is more than this problem needs.

Take a tick outside a run with EndAsked true, where ReadMonitorData fails and scope.Command() is empty. Today monitoring stops and ShowInstrumentLost is called with kMonitorCommand. With the helper, monitoring stops, no box opens and the tick returns false. With EndAsked false, the same failure still calls ShowInstrumentLost with kMonitorCommand. For a reply that ParseMonitorReply rejects while EndAsked is true, the report is skipped and the tick still returns false.

The return values do not change, so the command-line caller that tests the result of MonitorTimerTick gets the same answer. What it loses is the message after a request to end. Tests should set EndAsked outside a run, make the reading fail, and expect MonitoringOn to be kFalse with no message recorded, then do the same for a failed resend and for an unreadable reply. A matching case with EndAsked false should still expect exactly one message. Whether ResendWhatMayBeLost opens questions of its own while the program is ending still has to be checked separately.

@@ -43,6 +43,19 @@
                      e.ui.Text(txt::GpibErrorTitle), MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+namespace {
+
+// The live values end outside a run because `command` failed (empty: nothing failed that has not
+// been said already): said once, except while the program ends.
+void EndLostMonitoring(Engine& e, const std::string& command) {
+    StopMonitoring(e);
+    // Cut short by the program's end: a box would only hold that end up.
+    if (e.s.EndAsked) return;
+    if (!command.empty()) ShowInstrumentLost(e, txt::LostDuringMonitoring, command, {});
+}
+
+}  // namespace
+
 bool MonitorTimerTick(Engine& e) {
     ProgramState& s = e.s;
     e.main.SetMoniTimer(false);
@@ -59,13 +72,13 @@
             return false;
         }
     } else {
-        // The first failure ends the live values, with one message that names the command.
+        // The first failure ends the live values, with one message that names the command (none
+        // when the program has been asked to end).
         FailureScope scope(*e.link.transport);
         // Conditions a download left unsent go out first: until the instrument has them it
         // measures other channels than the ones the reply is read for.
         if (SettingsOwed(e) && !ResendWhatMayBeLost(e)) {
-            StopMonitoring(e);
-            if (scope.Failed()) ShowInstrumentLost(e, txt::LostDuringMonitoring, scope.Command(), {});
+            EndLostMonitoring(e, scope.Command());
             return false;
         }
         // A recording the instrument still held was offered first and transferred: its end, as a
@@ -76,18 +89,15 @@
         s.MonitorReadTime = e.clock.TickMs();
         reply = e.link.transport->ReadMonitorData();
         if (e.Failed()) {
-            StopMonitoring(e);
-            ShowInstrumentLost(e, txt::LostDuringMonitoring,
-                               scope.Command().empty() ? std::string(kMonitorCommand) : scope.Command(), {});
+            EndLostMonitoring(e, scope.Command().empty() ? std::string(kMonitorCommand) : scope.Command());
             return false;
         }
         // The route was opened again, by this reading or since the last: the instrument behind
         // it may have restarted. It is given everything again, and this reading is not shown.
         if (RouteReopened(e)) {
             if (!ResendWhatMayBeLost(e)) {
-                StopMonitoring(e);
                 // Said once, as a failed reading is (a refused setting mode has said so itself).
-                if (scope.Failed()) ShowInstrumentLost(e, txt::LostDuringMonitoring, scope.Command(), {});
+                EndLostMonitoring(e, scope.Command());
                 return false;
             }
             if (s.MonitoringOn != kFalse) e.main.SetMoniTimer(true);
@@ -97,8 +107,9 @@
     MoniData data{};
     if (!ParseMonitorReply(reply, s.Meas, data)) {
         StopMonitoring(e);
-        // A run goes on to its end and transfer, which no box may hold up.
-        if (!s.RunActive()) ReportUnreadableMonitorReply(e);
+        // A run goes on to its end and transfer, and a program asked to end goes on to its
+        // close: no box may hold up either.
+        if (!s.RunActive() && !s.EndAsked) ReportUnreadableMonitorReply(e);
         return false;
     }
     s.MoniData = data;
